The "Obs" page of the toolbox's Main tab shows the observation note of the active object, but offers no way to look for a word in it. In a long note the user has to read every line to find a remark about, say, a dust lane. Please add a "Find" box under the note. It should mark each occurrence as the user types, regardless of case, and show how many there are. ENTER should step through them and start again at the top after the last. The search should carry over when another object's note appears.

The "Obs" page is built from one ControlGroup titled "Observation note", and the only thing placed in it is Text8, across the whole row. The group has no second control, so the page displays text and does nothing else with it. Finding a word means reading the note, and doing so again for the next object.

The need is a search that belongs to this page. Text8 is a QPlainTextEdit, so its QTextDocument already offers find, and the widget already offers setExtraSelections for marking several places at once. These two are enough, and the note's own text stays untouched. That matters because the box mirrors a value held in core::ToolboxControls(), and a search must not look like a change to the note.

The new box is a local QLineEdit made in LayOutMainTab with Named, called "NoteFind", and placed with note.Field under the caption "Find". A member of the window would have to be declared in a header, and nothing outside this page needs the box. Connections made on the spot can capture what they use. The searching itself goes into two small functions in the anonymous namespace, MarkInNote and SelectNextInNote, so the layout function keeps only the wiring.

MarkInNote walks the document from the top. Each find starts from the cursor that the previous find returned, and a forward search continues at the end of that cursor's selection, so the loop always advances and ends when find returns a null cursor. I pass no find flags, which makes the comparison case-insensitive. The function returns the number of marks, and the group's title shows it. A title costs no extra widget and no extra row, and it tells the user about occurrences that are scrolled out of view.

For the marks I prefer a single underline to a background colour. The toolbox has colour schemes, one of which is "All red", and a fixed yellow would be wrong there. A colour taken from the palette would be out of date after a scheme change until the next search. An underline without a colour of its own follows the text. It also stays distinct from the normal selection that ENTER puts on the current occurrence.

When a different object becomes active, the marks have to be computed again for its note. The obvious signal is textChanged of Text8, but the toolbox shows model writes in its widgets with their signals running no handler, and if that is done by blocking the widget's signals, textChanged would never arrive. The document is a separate object, so its contentsChanged signal should still come through in that case. I connect to that signal. Setting extra selections does not change the document, so the handler does not trigger itself.

Take the note "Bright core, bright halo" and the word "bright". At present the page offers nowhere to type the word. With the search, the title becomes "Observation note (2 found)" and both words are underlined. With the cursor at the start, the first ENTER selects positions 0 to 6, the second selects 13 to 19, and the third finds nothing further and goes back to position 0. Typing "dust" instead gives "Observation note (0 found)", and ENTER leaves the cursor and the scroll position alone, because SelectNextInNote returns before it calls setTextCursor.

Blank input is the other case to settle. I trim the typed text before both uses, so a single space does not underline every gap between words, and a trailing space typed before a second word does not drop the marks that are already there. When the trimmed text is empty, MarkInNote sets an empty list, which clears old marks, and the title is plain "Observation note" again, exactly as it is today. One limit follows from QTextDocument::find: a phrase that runs over a line break in the note is not matched. For looking up a word this is acceptable.

A caller that never types in the box sees one difference, the additional row on this page. The title, the page number passed to FillPage and the content of Text8 are the same as now. The tab order is derived from the layout, so the new box should take its place after the note, although I would still check that in the running window. ENTER in a QLineEdit emits returnPressed, and the toolbox's other text boxes probably let the key travel on to the window in the same way.

A test should find "NoteFind" by name, put a text into the note, type a word in a different case, and compare the size of extraSelections() and the group's title. It should send ENTER once more than there are occurrences and check that the selection is back on the first one. It should then replace the note through the control store while the word is still typed, since that is the path on which the choice of signal matters. Finally, clearing the box should leave no marks and the plain title.

@@ -1,6 +1,6 @@
 // The toolbox's "Main" tab: its frame and tab strip with the viewer pictures,
-// the map fields Text2, the observing list and the display boxes Check1, and
-// the handling of the display boxes.
+// the map fields Text2, the observing list and the display boxes Check1, the
+// handling of the display boxes, and the search in the observation note.
 #include "toolbox/obj_info.h"
 
 #include "core/app_hooks.h"
@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -115,6 +117,37 @@
 // The page of the Main tab's strip that holds the key to the chart symbols.
 constexpr int kKeyPage = 3;
 
+// Underlines every occurrence of `wanted` in the note, upper and lower case
+// alike, in place of the marks it had, and returns their number; an empty
+// text marks nothing. The underline takes the colour of the text, so it suits
+// every colour scheme.
+int MarkInNote(QPlainTextEdit* note, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    const QTextDocument* document = note->document();
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+      marks.append(mark);
+    }
+  }
+  note->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the occurrence of `wanted` after the note's cursor and scrolls to
+// it, starting again at the top after the last one. A text the note does not
+// hold leaves the cursor where it is.
+void SelectNextInNote(QPlainTextEdit* note, const QString& wanted) {
+  if (wanted.isEmpty()) return;
+  QTextCursor at = note->document()->find(wanted, note->textCursor());
+  if (at.isNull()) at = note->document()->find(wanted);
+  if (at.isNull()) return;
+  note->setTextCursor(at);
+  note->ensureCursorVisible();
+}
+
 
 }  // namespace
 
@@ -242,9 +275,25 @@
   Text2[13]->setToolTip(QStringLiteral("Second field of the zoom swap button, degrees"));
   FillPage(SSTab7, 1, {stars.Box(), circles.Box(), zoom.Box()});
 
-  // "Obs": the observation note (the observing list is on the Plan tab).
+  // "Obs": the observation note (the observing list is on the Plan tab) and
+  // the search in it; the group's title tells how many occurrences it has.
   ControlGroup note(QStringLiteral("Observation note"));
   note.Wide(Text8);
+  auto* noteFind = Named(new QLineEdit, QStringLiteral("NoteFind"));
+  note.Field(QStringLiteral("Find"), noteFind,
+             QStringLiteral("Mark a text in the note above (ENTER goes to the next occurrence)"));
+  const auto markFound = [text = Text8, box = note.Box(), noteFind] {
+    const QString wanted = noteFind->text().trimmed();
+    const int found = MarkInNote(text, wanted);
+    box->setTitle(wanted.isEmpty() ? QStringLiteral("Observation note")
+                                   : QStringLiteral("Observation note (%1 found)").arg(found));
+  };
+  connect(noteFind, &QLineEdit::textChanged, this, markFound);
+  // The note of another object is searched too. The document tells of it even
+  // while the box's own signals are kept quiet for a model write.
+  connect(Text8->document(), &QTextDocument::contentsChanged, this, markFound);
+  connect(noteFind, &QLineEdit::returnPressed, this,
+          [text = Text8, noteFind] { SelectNextInNote(text, noteFind->text().trimmed()); });
   FillPage(SSTab7, 2, {note.Box()});
 
   // "Key": the key to the chart symbols, centred at the top of the page.
